The band message test proves independence from the source, and survival of an unrelated assignment, only through the left memo and the source's font size. Cover the centre and right memos and the copy's font too, so damage to those parts cannot pass unnoticed.

After copy.Assign(&source), the test changes only copy.LeftMemo() and copy.Font(), then looks at the left line count and font size of source. The centre and right memos are compared for equal text but never changed, so nothing shows that they are separate from those of source. The second half is thinner still. The comment says that anything but a band message changes nothing, yet after copy.Assign(&other) the only check is that copy.LeftMemo() has two lines.

Suppose Assign clears the centre memo before it looks at the class of its argument. The present lines still pass, because the left count stays 2. With the new lines the centre memo has to hold "中" and "再", so a count of 0 fails against the expected 2. Likewise, a font reset to another size by the string list goes unseen now, while the new check expects the 8 points set on the copy just before.

I add the same extra line to all three memos of the copy, which lets one scenario serve both halves: source must keep one line per memo, and the copy must keep two. A count alone does not prove which lines are there, so I also compare Text() with the exact expected lines. TStrings ends every line with CR LF, hence the two breaks in each literal. Reading the expected text from the copy before the unrelated assignment would also work, but literals additionally pin down the order of the copied line and the added one. I keep the existing count checks, since they give the clearest failure.

TRMBandMsg promises to take another band message's font and lines and to ignore anything else, so these expectations only spell out its contract. The extra lines go into copy, not source, so the page caption part, which starts from its own TRMPageCaptionMsg, should not be affected. The two comments that speak of a single line and of two lines need to say that this holds for each memo.

@@ -70,20 +70,30 @@
     EXPECT_EQ(copy.CenterMemo()->Text(), source.CenterMemo()->Text());
     EXPECT_EQ(copy.RightMemo()->Text(), source.RightMemo()->Text());
     EXPECT_EQ(copy.Font()->Size(), 14);
-    // Changes the copy after the assignment; the source must still have its single line and size
-    // 14.
+    // Changes every part of the copy after the assignment; the source must still have a single
+    // line in each memo and size 14.
     copy.LeftMemo()->Add(QStringLiteral("再"));
+    copy.CenterMemo()->Add(QStringLiteral("再"));
+    copy.RightMemo()->Add(QStringLiteral("再"));
     copy.Font()->SetSize(8);
     EXPECT_EQ(source.LeftMemo()->Count(), 1);
+    EXPECT_EQ(source.CenterMemo()->Count(), 1);
+    EXPECT_EQ(source.RightMemo()->Count(), 1);
     EXPECT_EQ(source.Font()->Size(), 14);
 
     // Anything but a band message changes nothing.
     platform::TStringList other;
     other.Add(QStringLiteral("x"));
     copy.Assign(&other);
-    // The two lines are the one copied from source and the one added afterwards; the line of the
-    // string list is not among them.
+    // The two lines of each memo are the one copied from source and the one added afterwards; the
+    // line of the string list is not among them.
     EXPECT_EQ(copy.LeftMemo()->Count(), 2);
+    EXPECT_EQ(copy.CenterMemo()->Count(), 2);
+    EXPECT_EQ(copy.RightMemo()->Count(), 2);
+    EXPECT_EQ(copy.LeftMemo()->Text(), QStringLiteral("左\r\n再\r\n"));
+    EXPECT_EQ(copy.CenterMemo()->Text(), QStringLiteral("中\r\n再\r\n"));
+    EXPECT_EQ(copy.RightMemo()->Text(), QStringLiteral("右\r\n再\r\n"));
+    EXPECT_EQ(copy.Font()->Size(), 8);
 
     TRMPageCaptionMsg caption;
     ExpectDefaultCaptionFont(*caption.TitleFont());
